When one of the lobby text tests fails, the output is hard to use. The GBK cases stream raw bytes into the message, so half a character is unreadable and an empty buffer shows as nothing. The unterminated-buffer checks compare texts of 99 to 500 bytes without saying where they differ, and the case with a backslash trail byte compares only the length. A failure in the unterminated-buffer, secret and cut tests should give both lengths, the first differing position and readable bytes there. The backslash case should check its whole text. Every present expectation must still hold.

These tests are about single bytes at the end of a buffer or at a cut, yet their failure output does not point at those bytes. The secret loop streams `bytes` as it stands, and the cut loop streams `c.text` the same way. A GBK lead byte such as `\xD5` therefore goes into the log raw, and what a reader sees depends on the encoding of the terminal or log viewer. For the empty string in `buffers`, the streamed text is blank, so nothing tells the reader which case failed.

The unterminated-buffer checks have a different problem, which is length. `EXPECT_EQ` on `std::string(100, 'x')` or `std::string(500, 'y')` prints two long runs of one letter, and the reader has to count to find out that one of them is a byte short. The last check in the half-character test has the opposite weakness. It compares `ReadGameStr(&text).size()` with `100u`, so a failure gives two numbers and no content, and a text of the right length with a wrong byte passes.

I want one comparison that knows what matters here. `SameBytes` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a message with both sizes, the offset of the first difference, and a short window of each text that begins up to 8 bytes before that offset. `Escaped` turns everything but printable ASCII into `\xHH`. It escapes the backslash as well, so the trail byte `\x5C` appears as a byte of its character and cannot be mistaken for the start of an escape. The loops use `Escaped` for their inputs too.

The smaller alternative is to keep `EXPECT_EQ` and only escape the streamed inputs. That would make the two loops readable, but the 100-byte and 500-byte comparisons would still print whole runs without an offset. Streaming the offset after each `EXPECT_EQ` would repeat the same computation at every check. An `AssertionResult` passed to `EXPECT_TRUE` keeps the logic in one place and still allows the loops to stream their own context after it.

Take the buffer of 99 `a` bytes followed by `\xD5`, and suppose the reader wrongly kept the lead byte. Today `EXPECT_EQ` prints about a hundred characters for each side, and the difference is at the very end. With `SameBytes` the message says that it got 100 bytes and expected 99, with the first difference at byte 99. It then shows the texts from byte 91 on, `aaaaaaaa\xD5` against `aaaaaaaa`. For a correct reader, both the present check and the new one pass.

In the cut loop, take the case that cuts "a张三" at 2 bytes and expects "a". If the cut split the character, the message would give 2 bytes against 1, a first difference at byte 1, and `a\xD5` against `a`. The context after it would read `"a\xD5\xC5\xC8\xFD" cut at 2`, where the present message streams the raw text followed by 2. In the secret loop, the empty buffer now appears as a pair of quotes, and the single zero byte appears as `\x00`.

The edge cases are in the offset arithmetic. When one text is a prefix of the other, the scan stops at the shorter length, so the offset equals that length. `substr` accepts a start equal to the size, and the window start never exceeds the offset, so neither call can throw. When the difference lies in the first 8 bytes, the window starts at 0. `Escaped` iterates over `unsigned char`, because a signed `char` would make the shift and the table index negative for GBK bytes.

No expectation becomes weaker, since `SameBytes` succeeds exactly when the strings are equal. The backslash case becomes stricter: it now compares with the full text of 98 `a` bytes plus `\x95\x5C`. This should hold already, because the reader returns the whole buffer when there is no zero byte and the final character is complete, and equality with a 100-byte string includes the old length check. The functions under test are unaffected, so these tests themselves are all that has to be run again.

@@ -14,6 +14,36 @@
     return text;
 }
 
+// The bytes with all but printable ASCII as \xHH: half a character stays readable in a message.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are equal; a failure tells both lengths and where they first differ, and
+// shows the bytes around that place.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << " on:"
+           << "\n  got:      " << Escaped(actual.substr(from, 24))
+           << "\n  expected: " << Escaped(expected.substr(from, 24));
+}
+
 TEST(LobbyText, ReadsUpToTheTerminator) {
     GAMESTR text = Filled(std::string("张三", 4) + '\0');
     EXPECT_EQ(ReadGameStr(&text), "张三");
@@ -23,11 +53,11 @@
 
 TEST(LobbyText, UnterminatedBufferStopsAtItsEnd) {
     GAMESTR text = Filled("");
-    EXPECT_EQ(ReadGameStr(&text), std::string(100, 'x'));
+    EXPECT_TRUE(SameBytes(ReadGameStr(&text), std::string(100, 'x')));
 
     BIG_GAMESTR big;
     std::memset(big.str, 'y', sizeof big.str);
-    EXPECT_EQ(ReadBigGameStr(&big), std::string(500, 'y'));
+    EXPECT_TRUE(SameBytes(ReadBigGameStr(&big), std::string(500, 'y')));
 }
 
 TEST(LobbyText, UnterminatedBufferNeverEndsInHalfACharacter) {
@@ -35,17 +65,18 @@
     std::string bytes(99, 'a');
     bytes += '\xD5';
     GAMESTR text = Filled(bytes);
-    EXPECT_EQ(ReadGameStr(&text), std::string(99, 'a'));
+    EXPECT_TRUE(SameBytes(ReadGameStr(&text), std::string(99, 'a')));
 
     // 50 two-byte characters fill the buffer exactly: all kept.
     std::string chinese;
     for (int i = 0; i < 50; ++i) chinese += "张";
     text = Filled(chinese);
-    EXPECT_EQ(ReadGameStr(&text), chinese);
+    EXPECT_TRUE(SameBytes(ReadGameStr(&text), chinese));
 
     // A trail byte equal to '\\' or an ASCII letter belongs to its character.
-    text = Filled(std::string(98, 'a') + "\x95\x5C");
-    EXPECT_EQ(ReadGameStr(&text).size(), 100u);
+    bytes = std::string(98, 'a') + "\x95\x5C";
+    text = Filled(bytes);
+    EXPECT_TRUE(SameBytes(ReadGameStr(&text), bytes));
 }
 
 TEST(LobbyText, ASecretIsReadAsThePlainTextWouldBe) {
@@ -57,7 +88,8 @@
     };
     for (const std::string& bytes : buffers) {
         GAMESTR text = Filled(bytes);
-        EXPECT_EQ(ReadGameSecret(&text).Get(), ReadGameStr(&text)) << bytes;
+        EXPECT_TRUE(SameBytes(ReadGameSecret(&text).Get(), ReadGameStr(&text)))
+            << "buffer filled with \"" << Escaped(bytes) << "\"";
     }
     EXPECT_TRUE(ReadGameSecret(nullptr).IsEmpty());
 }
@@ -71,7 +103,8 @@
         {"abc", 2, "ab"}, {"张三", 3, "张"}, {"张三", 4, "张三"}, {"a张三", 2, "a"}, {"", 5, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutGbkText(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+        EXPECT_TRUE(SameBytes(CutGbkText(c.text, c.maxBytes), c.expected))
+            << "\"" << Escaped(c.text) << "\" cut at " << c.maxBytes;
 }
 
 }  // namespace
